In the line reader's search for the next line that holds a pattern, the code that finds line bounds is hard to follow. It keeps line feed positions in untyped pointers, casts them back, and twice spells out the step from a line feed to the start of the line after it. Please make that code read plainly in terms of line starts, with the same lines found as today.

The search needs two line starts. The first is the end of the region it may search: while the file has not ended, this is the start of the unfinished last line in the buffer. The second is the start of the line that holds the hit. The present code gets both from `lastLineFeed`, which returns the line feed itself or `nullptr`, so each place has to add 1 and supply its own answer for the case without a line feed. One does so through the initial value `m_begin` of `regionEnd`, the other through a conditional expression. Both also store the result as `const void*` and cast it back, although `lastLineFeed` already returns `const char*`.

Dropping the casts alone would be the smallest step, but the repeated "line feed plus one, or else the beginning" would remain. What both places want is a line start, so I make the helper return exactly that and call it `lineStartBefore`. It takes a begin and an end pointer, as `find` does, and walks `end` back until the byte before it is a line feed or it reaches `p`. It still does not use `memrchr`, because not every C library has it, and the comment keeps that reason. The search for the line feed after the hit stays with `std::memchr`, with its result typed at once, and `at` is no longer needed.

Take a buffer holding "ab\ncd\nef" with `m_begin` 0, `m_end` 8 and the end of the file not yet reached. Today `lastLineFeed` finds index 5 and `regionEnd` becomes 6; the new helper walks from 8 back to 6 and gives 6 directly. For the pattern "d" the hit is at 4. Today the line feed at 2 leads to a `lineStart` of 3, and the new helper stops at 3 as well. `lineEnd` is 5 both ways.

The edge cases lie where there is no line feed. With only "abcd" in the buffer, `lastLineFeed` returns `nullptr` and `regionEnd` keeps the value 0; the new helper returns `p`, which is also 0, so the region is empty and the part line waits for more data. When `m_end` equals `m_begin`, the helper's loop does not run and the region is empty again, so the separate test for `m_end > m_begin` can go. The branch for `m_eof` keeps its rule: nothing is searched after an error, and otherwise everything up to `m_end` is.

Callers see no difference, which matters because the record and certificate code walks its files header by header through `nextLineContaining`. No signature changes. A test worth having uses a small buffer, so that a matching line straddles two reads, and checks the returned line together with the bytes given to `passed`. It should also cover a match on the very first line and one on a last line without a line end.

@@ -10,13 +10,13 @@
 namespace {
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// The last LF in [p, p + n), or nullptr (memrchr, which not every C library has).
-const char* lastLineFeed(const char* p, qsizetype n)
-{
-    for (const char* q = p + n; q > p;)
-        if (*--q == '\n')
-            return q;
-    return nullptr;
+// Where the line that reaches up to end starts: after the last LF in [p, end), or at p when
+// there is none (a plain loop, as not every C library has memrchr).
+const char* lineStartBefore(const char* p, const char* end)
+{
+    while (end > p && end[-1] != '\n')
+        --end;
+    return end;
 }
 
 // The first occurrence of pattern in [p, end), or nullptr.
@@ -273,22 +273,17 @@
     m_scanned = 0;
     for (;;) {
         // Search only whole lines; a part line waits for the rest of it.
-        qsizetype regionEnd = m_begin;
-        if (m_eof) {
+        qsizetype regionEnd;
+        if (m_eof)
             regionEnd = m_error ? m_begin : m_end;
-        } else if (m_end > m_begin) {
-            const void* last = lastLineFeed(m_buf + m_begin, m_end - m_begin);
-            if (last)
-                regionEnd = static_cast<const char*>(last) - m_buf + 1;
-        }
+        else
+            regionEnd = lineStartBefore(m_buf + m_begin, m_buf + m_end) - m_buf;
         if (regionEnd > m_begin) {
             const char* hit = find(m_buf + m_begin, m_buf + regionEnd, pattern, foldCase);
             if (hit) {
-                const qsizetype at = hit - m_buf;
-                const void* prev = lastLineFeed(m_buf + m_begin, at - m_begin);
-                const qsizetype lineStart = prev ? static_cast<const char*>(prev) - m_buf + 1 : m_begin;
-                const void* nl = std::memchr(hit, '\n', regionEnd - at);
-                const qsizetype lineEnd = nl ? static_cast<const char*>(nl) - m_buf : regionEnd;
+                const qsizetype lineStart = lineStartBefore(m_buf + m_begin, hit) - m_buf;
+                const char* nl = static_cast<const char*>(std::memchr(hit, '\n', m_buf + regionEnd - hit));
+                const qsizetype lineEnd = nl ? nl - m_buf : regionEnd;
                 if (passed && lineStart > m_begin)
                     passed(QByteArrayView(m_buf + m_begin, lineStart - m_begin));
                 line = lineAt(lineStart, lineEnd);
